The hover text, hover typing and hover colour fonts are documented as dictionaries whose "fontSize" is points as a real. Today the setters store whatever number type they are given, and the getters hand back whatever is stored. A size given as an integer is therefore saved and returned as an integer, so code that relies on the documented type can misjudge the font. A numeric size should be a real both when a font is stored and when it is read, including fonts already saved with an integer. Other entries, removal and the colours should behave as they do now.

The header describes the three font dictionaries as a "fontName" with a family name and a "fontSize" with points as a real. Nothing in the present code upholds the second half of that. The font pairs come from BV_HOVER_DICTIONARY, whose getter returns copyDictionary(Key) and whose setter calls storeDictionary(Key, value). storeDictionary wraps the map in a QVariant unchanged, and copyDictionary decodes a QVariantMap without looking at its entries.

The cause is that the typed settings machinery checks only the outer type here. For a scalar double setting, BVSettingCodec converts a stored integer to a double. For a QVariantMap it only compares the meta type of the map, so a value inside the map keeps the type it arrived with. It is easy to put an int into a QVariantMap by accident, because a literal such as 24 or an int variable becomes an Int variant without a warning.

Take BVHoverTextSetFont with "fontName" set to "Noto Sans" and "fontSize" set to the int 24. Under the present lines the map handed to the store holds an Int variant, and provided the store preserves number types, BVHoverTextCopyFont returns an Int variant too. A reader that calls toDouble() gets away with it, but one that checks for QMetaType::Double rejects the size. Under the new lines the map handed to the store holds the Double 24.0, and the getter also returns a Double.

I want the conversion in one small function, withRealFontSize, which takes a font dictionary and returns it with a numeric "fontSize" as a double. It can use BVSettingCodec<double>::decode, which already accepts integers and reals and answers none for anything else. That gives the entry the same rule as a scalar real setting, without a second list of numeric types to maintain. A real size passes through with its value intact.

Converting only in the setter would be simpler, but it would not be enough. Fonts saved earlier with an integer would still come back as integers, and a value forced by management never passes through these setters. There is also a subtler case: the store writes only when the value changed, and QVariant treats the numbers 24 and 24.0 as equal. Setting the same font again therefore probably leaves an old integer in place. So copyFont applies the conversion on reading and storeFont applies it on writing, both on top of the existing dictionary helpers.

I do not want to put this into copyDictionary and storeDictionary themselves. The colour pairs share them, and a colour dictionary has no business with a rule about fonts. A separate BV_HOVER_FONT macro for the three font pairs keeps the distinction visible where the pairs are defined. It also needs no parameter type, since the font setters all take an optional. The function names and signatures stay the same, so callers compile as before. The opening comment says that the pairs differ only in their key, which stops being true, so it has to change as well.

Several inputs must keep their present meaning. A setter given none still passes none to storeDictionary, which turns it into an invalid QVariant and so removes the value. An empty font dictionary has no "fontSize", so it is stored as an empty dictionary, and no size is invented for it. A size that is not a number, such as the string "24", does not decode and is left exactly as given. Guessing at text would go beyond the documented contract, and dropping the entry would lose data.

I also leave the range alone. The header gives bounds of 12 and 400 points for hover font sizes, but clamping inside the dictionary would change the font a caller asked for, rather than only its number type. Enforcing those limits is probably the job of the code that offers the sizes, and that still has to be checked separately.

A test should set each of the three fonts with an int size and check typeId() of the returned "fontSize" against QMetaType::Double. Comparing the maps with == is too weak, because the equality of QVariant accepts an int against a double. Another case should place a map with an integer size directly in the store and read it through the getter, which covers fonts that are already saved. The remaining cases are none, an empty dictionary, a string size that comes back as a string, and a fractional size such as 13.5 that keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Defines the getter and setter pairs for the hover font and colour dictionaries, and the lookup
- * from a colour slot to its store key. The pairs go through two helpers that differ only in the
- * key they are given. The colour keys are written both in the macro calls and in the lookup table,
+ * from a colour slot to its store key. The colour pairs use the two dictionary helpers directly.
+ * The font pairs use helpers on top of them that keep the font size a real, as the header promises.
+ * The colour keys are written both in the macro calls and in the lookup table,
  * and the two spellings must stay identical, or a slot would lead to a different entry than its
  * getter and setter use.
  */
@@ -9,10 +10,27 @@
 
 namespace {
 
+// The font dictionary with its size as a real. An integer size is converted; a size that is not a
+// number, and every other entry, stays as it is. A missing size is not filled in.
+QVariantMap withRealFontSize(QVariantMap font) {
+    const auto size = font.find(QStringLiteral("fontSize"));
+    if (size == font.end()) return font;
+    if (const std::optional<double> points = BVSettingCodec<double>::decode(*size)) *size = QVariant(*points);
+    return font;
+}
+
 // Uses stored() instead of get(), so that an absent value stays distinct from a stored empty
 // dictionary.
 std::optional<QVariantMap> copyDictionary(const char* key) {
     return BVSetting<QVariantMap>{key, BVHoverTextSettingsDomain, {}}.stored();
+}
+
+// Converts on reading too, because a font that was saved earlier or is forced by management may
+// hold an integer size.
+std::optional<QVariantMap> copyFont(const char* key) {
+    const std::optional<QVariantMap> font = copyDictionary(key);
+    if (!font) return std::nullopt;
+    return withRealFontSize(*font);
 }
 
 void storeDictionary(const char* key, const std::optional<QVariantMap>& value) {
@@ -20,6 +38,11 @@
     // stands for removal, while an empty dictionary is still a value.
     BVSettingStore::update(key, BVHoverTextSettingsDomain,
                            [&](const QVariant&) { return value ? QVariant(*value) : QVariant(); });
+}
+
+void storeFont(const char* key, const std::optional<QVariantMap>& font) {
+    if (font) storeDictionary(key, withRealFontSize(*font));
+    else storeDictionary(key, std::nullopt);
 }
 
 } // namespace
@@ -31,9 +54,14 @@
     std::optional<QVariantMap> Copier() { return copyDictionary(Key); }             \
     void Setter(const Parameter& value) { storeDictionary(Key, value); }
 
-BV_HOVER_DICTIONARY(BVHoverTextCopyFont, BVHoverTextSetFont, BVHoverTextFontKey, std::optional<QVariantMap>)
-BV_HOVER_DICTIONARY(BVHoverTypingCopyFont, BVHoverTypingSetFont, BVHoverTypingFontKey, std::optional<QVariantMap>)
-BV_HOVER_DICTIONARY(BVHoverColorCopyFont, BVHoverColorSetFont, "hoverColorFont", std::optional<QVariantMap>)
+// The same for a font, whose numeric size is stored and returned as a real.
+#define BV_HOVER_FONT(Copier, Setter, Key)                                          \
+    std::optional<QVariantMap> Copier() { return copyFont(Key); }                   \
+    void Setter(const std::optional<QVariantMap>& font) { storeFont(Key, font); }
+
+BV_HOVER_FONT(BVHoverTextCopyFont, BVHoverTextSetFont, BVHoverTextFontKey)
+BV_HOVER_FONT(BVHoverTypingCopyFont, BVHoverTypingSetFont, BVHoverTypingFontKey)
+BV_HOVER_FONT(BVHoverColorCopyFont, BVHoverColorSetFont, "hoverColorFont")
 
 BV_HOVER_DICTIONARY(BVHoverTextCopyCustomFontColor, BVHoverTextSetCustomFontColor, "hoverTextFontColor", QVariantMap)
 BV_HOVER_DICTIONARY(BVHoverTextCopyCustomBackgroundColor, BVHoverTextSetCustomBackgroundColor,
